The checks on how the random generator spends its state look at very little of it. The one-step rule is tested only on the first RandomInt call after seed 77, the full-range result only on the first draw after seed 9, and a negative maximum only on two single calls. A fault that appears later in a sequence, or under another seed, would pass. These checks should follow longer runs of draws, the first two from several seeds, and the recorded sequences should also hold when calls with other maximums come between the draws.

EveryCallSpendsOneStep takes seed 77, records the second raw step, reseeds, makes one RandomInt call and expects the next RandomStep to equal the recorded value. It does this for five maximums, so the whole rule rests on five comparisons, all at the same position of the same sequence. FullRangeGivesTheUpper31BitsOfTheHighWord is narrower still, because it compares one draw after seed 9 with the raw step shifted right by 33.

The first call after RandomStart is the least demanding place to look, since the state is fresh. A generator that spent an extra step only on its second call, or only for certain draws, would satisfy both tests. RandomInt is documented as uniform over 0 to max and the one-step rule is stated for every call, so the tests should look at calls further along the sequence and at more than one seed.

The two tests need the same thing, namely the raw steps that follow a seed, to compare against after reseeding. Draw already has that shape for RandomInt, so I add a counterpart, Steps, which reseeds and collects raw RandomStep results. Element i of its vector is then the step that the call at position i after the same seed must spend. Writing out more expected constants is the alternative, but I have no recorded raw values beyond those already in the file, and comparing the generator with its own raw steps is exactly what these two rules are about.

The seeds go into one shared array, kSeeds, with 0, 1, 9, 77, 12345 and 4294967295. Seeds 77 and 9 have to be there so that neither existing check is lost. Seeds 0 and 4294967295 are the two ends of the uint32_t range that RandomStart accepts, and 1 and 12345 already have recorded sequences. The run length is 60 steps, long enough to move well away from the fresh state while the tests remain cheap.

For the one-step rule I alternate the two calls. RandomInt stands in for the step at each even position, and the RandomStep after it must equal the recorded step at the following odd position. With seed 77 and max 5, the present test compares only position 1. The new loop compares positions 1, 3, 5 and so on up to 59, which is 30 comparisons, and the first of them is the present one. Over six seeds and five maximums that makes 900 comparisons instead of five. The loop reads steps[i + 1], so the run length has to be even, and I say so in the comment on the constant.

Only checking the state after a long block of RandomInt calls would be shorter, but a failure would then not tell which call went wrong. Alternating puts a check directly after each call, and the message carries the seed, the maximum and the position. I use ASSERT_EQ there because once the sequence slips by a step, the later comparisons in that run would fail as well and bury the first one. The cost is that a failure for one maximum hides the results for the rest, which I accept.

The full-range test becomes a loop over the same seeds. For each raw step in the run, RandomInt(2147483647) must return that step shifted right by 33. A raw step with all 64 bits set gives 2147483647 and a raw step of 0 gives 0, so the cast to int32_t never changes the value. Today one draw is compared, and the new loop compares 360. It also covers the one-step rule for back-to-back calls, because a call that spent two steps would put every later draw out of line with its recorded step.

The recorded sequences can do more than they do now. TenDrawsOfRandomInt99 uses max 99 for all ten draws, so it says nothing about whether a call with a different maximum disturbs the next one. I add a second parameterized case that spends the even positions on maximums 0, -1, INT32_MIN, 5 and 2147483647, and expects the draws with max 99 at the odd positions to keep their recorded values. For seed 0 the sequence begins 54, 78, 66, 37, so after RandomInt(0) the next draw must be 78, and after RandomInt(-1) it must be 37. The remaining three are 62, 42 and 46. Unlike the comparisons with raw steps, this one is tied to literal values.

For negative maximums the present test makes one call with -1 and one with INT32_MIN, while the zero case beside it already makes 100 calls. I give the negative side the same 100 calls for each maximum and add -2, -99 and -2147483647. The header promises -2147483648 for any negative max, so each of them must give INT32_MIN. Seed 3 stays as it is, because the result should not depend on the draw at all.

I leave out a check of the exact scaling for ordinary maximums such as 99. The recorded values pin it for three seeds, but the header promises only a uniform integer from 0 to max, and a formula written into a test would go beyond that promise.

None of this calls for a change in the runtime, since each new expectation extends a rule that the tests or the header already state. The opening comment should mention that the one-step check now follows runs of draws from several seeds. Each test still reseeds before it draws, which matters because the generator's state is shared across calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the seeded random generator in the runtime: RandomStart resets it from a seed, RandomStep
  * advances it by one raw 64-bit draw, and RandomInt maps one step onto 0..max inclusive. The tests
- * pin exact sequences for fixed seeds, check that each RandomInt call consumes exactly one step,
- * and check its edge cases and spread. Each test reseeds first, because the generator's state is
- * shared across calls.
+ * pin exact sequences for fixed seeds, check over runs of draws from several seeds that each
+ * RandomInt call consumes exactly one step, and check its edge cases and spread. Each test reseeds
+ * first, because the generator's state is shared across calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     return values;
 }
 
+// Seeds for the rules that hold whatever the seed: both ends of the 32-bit range and some between.
+constexpr uint32_t kSeeds[] = {0, 1, 9, 77, 12345, 4294967295u};
+
+// How many steps those checks follow after each seed. Even, because one of them works in pairs.
+constexpr int kRunLength = 60;
+
+// Reseeds before stepping, so element i is the raw step that the call at position i after the same
+// seed must spend.
+std::vector<uint64_t> Steps(uint32_t seed, int count) {
+    RandomStart(seed);
+    std::vector<uint64_t> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(RandomStep());
+    return steps;
+}
+
 TEST(Random, FirstStepAfterSeedZero) {
     RandomStart(0);
     // Pins the first raw step after seed 0, so any change to seeding or to the step function fails
@@ -40,6 +55,19 @@
 // Ten values with max 99 must land in 0..99 and match the recorded sequence for each seed below.
 TEST_P(RandomVectors, TenDrawsOfRandomInt99) { EXPECT_EQ(Draw(GetParam().seed, 10, 99), GetParam().values); }
 
+// Calls with other maximums take the even positions; the draws at the odd positions must still give
+// the values recorded for them.
+TEST_P(RandomVectors, OtherMaximumsInBetweenKeepTheSequence) {
+    const std::vector<int32_t>& values = GetParam().values;
+    RandomStart(GetParam().seed);
+    size_t position = 0;
+    for (int32_t other : {0, -1, -2147483647 - 1, 5, 2147483647}) {
+        RandomInt(other);
+        EXPECT_EQ(RandomInt(99), values[position + 1]) << "after max " << other;
+        position += 2;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, RandomVectors,
                          ::testing::Values(Vector{0, {54, 78, 66, 37, 23, 62, 63, 42, 26, 46}},
                                            Vector{1, {72, 18, 60, 91, 0, 12, 50, 29, 42, 83}},
@@ -53,15 +81,17 @@
 TEST(Random, EveryCallSpendsOneStep) {
     // Covers zero, negative, INT32_MIN and full-range maximums, which take special paths but must
     // still advance the state by one step.
-    for (int32_t max : {0, -1, -2147483647 - 1, 5, 2147483647}) {
-        RandomStart(77);
-        RandomStep();
-        // This is the second step after seeding; after one RandomInt call in place of the first
-        // step, the next raw step must equal it.
-        const uint64_t expected = RandomStep();
-        RandomStart(77);
-        RandomInt(max);
-        EXPECT_EQ(RandomStep(), expected) << "max " << max;
+    for (uint32_t seed : kSeeds) {
+        const std::vector<uint64_t> steps = Steps(seed, kRunLength);
+        for (int32_t max : {0, -1, -2147483647 - 1, 5, 2147483647}) {
+            RandomStart(seed);
+            // Each RandomInt call stands in for the step at an even position, so the raw step after
+            // it must equal the recorded one at the next odd position.
+            for (int i = 0; i < kRunLength; i += 2) {
+                RandomInt(max);
+                ASSERT_EQ(RandomStep(), steps[i + 1]) << "seed " << seed << " max " << max << " position " << i;
+            }
+        }
     }
 }
 
@@ -69,17 +99,19 @@
     RandomStart(3);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomInt(0), 0);
     // Any negative maximum, including -1, gives INT32_MIN rather than a value in a range.
-    EXPECT_EQ(RandomInt(-1), INT32_MIN);
-    EXPECT_EQ(RandomInt(INT32_MIN), INT32_MIN);
+    for (int32_t max : {-1, -2, -99, -2147483647, -2147483647 - 1})
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomInt(max), INT32_MIN) << "max " << max;
 }
 
 TEST(Random, FullRangeGivesTheUpper31BitsOfTheHighWord) {
-    RandomStart(9);
-    const uint64_t draw = RandomStep();
-    RandomStart(9);
-    // Shifting right by 33 keeps bits 33..63, which is 31 bits, so the result fits 0..2147483647
-    // with no further reduction.
-    EXPECT_EQ(RandomInt(2147483647), static_cast<int32_t>(draw >> 33));
+    for (uint32_t seed : kSeeds) {
+        const std::vector<uint64_t> steps = Steps(seed, kRunLength);
+        RandomStart(seed);
+        // Shifting right by 33 keeps bits 33..63, which is 31 bits, so the result fits
+        // 0..2147483647 with no further reduction.
+        for (uint64_t step : steps)
+            ASSERT_EQ(RandomInt(2147483647), static_cast<int32_t>(step >> 33)) << "seed " << seed;
+    }
 }
 
 TEST(Random, ResultsStayWithinZeroToMax) {
